The import benchmark reads tags and adopts songs, but every WAV it generates is bare noise with no tags and no cover. Its figures therefore say nothing about the cost of parsing real tags or of storing covers and thumbnails, which an actual music folder incurs for most files. Please have it also measure a corpus whose files carry ordinary tags and a cover shared by each album, with the number of such files selectable as a fourth argument. Each result line should also show how many songs ended up with a cover. The existing runs and arguments should keep their meaning.

The benchmark's opening comment says that it walks, hashes, reads tags and adopts. The corpus, however, comes only from noiseWav, which writes a 44-byte header followed by pseudo-random samples. The tag reader is called on every new file and finds nothing to parse. The cover path, which means storing the picture and making its thumbnails, probably never runs at all, because no file holds a picture. The measured adoption cost is that of the cheapest possible file.

That matters because a real music folder looks different. Most files have a title, an artist, an album and an embedded cover, and the cover is usually the same picture across an album. A regression in tag parsing or in cover storage would leave all the present figures unchanged, so someone tuning this path would be working without a measurement.

The missing piece already exists next to noiseWav. The bench helper header also offers taggedWav and BenchTags, which append an ID3v2.3 chunk with text frames and a PNG cover to the same noise. I therefore do not need to write any tag bytes here. I only need sensible tag values, a picture per album, and a way for a run to say which kind of file it wants.

For that choice I prefer a small Corpus struct over another parameter. makeCorpus and run already pass files, dataBytes and seedBase side by side, and run ends with a defaulted bool for the host. A second bool beside throughHost would make calls such as run(label, n, 2048, 1, true, true) hard to read and easy to get wrong. With the struct, the description of the files travels as one value and throughHost keeps its place and its default. The four present runs keep their labels, sizes and seeds.

The cover needs some thought. It should be wider than both thumbnails the artwork store makes, 256 and 512 pixels, so that both are real downscales; 600 pixels does that. It should not be random noise, because PNG cannot compress noise, and a picture of that size would then dominate each file and shift the measurement back towards hashing. A gradient with an XOR pattern in the blue channel compresses better and still has to be decoded in full.

The covers must also differ between albums. The store keeps each picture under its SHA-1 key, so identical pictures would collapse into one set of files and most of the storing work would disappear. I put the album number's low byte into the red channel and the next byte into the blue one. The top-left pixel alone then tells 65,536 albums apart, which at 100 files per album is far beyond any corpus this tool is likely to generate. Encoding goes through imageToPng, which the artwork store header already declares. Its result is optional, and an empty one ends the program in the same way as a failed write, because a corpus that silently lacks covers would make the run misleading.

The cover is created once per album, at the same point where the album's directory is made, and is reused for the following files. Encoding it for each file would only slow the generation down. Generation happens before importRoot starts its timer, so none of this work enters the figures.

The write check has to change as well. At present it compares the written count with 44 + dataBytes, which holds only for a bare noise file. With dataBytes at 2048 that is 2092 bytes. A tagged file with the same samples is longer by its whole ID3 chunk, so the old comparison would report "cannot write the corpus" on the first tagged file although the write succeeded. Building the bytes first and comparing with wav.size() is right for both kinds and gives the same 2092 for the small noise files.

Take index 1234 as an example. Today it becomes a file under "Artist 1/Album 12" named "01234 Track.wav", with 2092 bytes in the small run and no tags. In the tagged run it keeps that path, but its tags say title "Track 1234", artist "Artist 1", album "Album 12", track 35 and year 1991, and its cover is the one made at index 1200. Its samples come from seed 2,001,234, so its content is new within the corpus and is not recognised as a copy of another file. The tags agree with the folders, as they would in a tidy library.

A timing alone does not show that the cover path was exercised. If the tag reader failed to find the picture, the tagged run would simply look fast. I therefore count the songs in the store that have an artworkKey and print the number at the end of each line. For the default 2000 tagged files I expect 2000 songs and 2000 covers, and for the noise runs I expect 0 covers. I count songs rather than distinct keys because a few missed covers within an album would not show in a count of distinct pictures. The count is taken from the store after the adoption timer has been read, so it does not affect the seconds.

The second pass over the same files prints the same number of covers, because both passes share one store. Its timing should show that known files cost no cover work, since the adopter reads tags only for files that are new to it. That is a useful contrast with the first pass, and it needs no extra code because run already prints both.

The new count of files becomes the fourth argument, after the large file size in MiB, so an existing command line with up to three arguments is read as before. Such a command does get two more result lines, and every line gets the covers column at its end. Anyone who reads the output by column position finds the earlier columns where they were. I choose 2000 files as the default, which gives 20 albums: enough to average over, without doubling the time of the whole program. One run through the host channel is enough, because the difference between host and in-App hashing is already covered by the noise corpora.

The opening comment needs care too. It says that the figures are of hashing and adoption, not of the disk. For the tagged corpus the first pass also writes covers and thumbnails, so I limit the statement to reading the disk and say what the tagged figures include. There is no unit test for a benchmark, and I do not think one is needed. The check worth making by hand is a small run, for instance with 200 tagged files, where songs and covers should both be 200 on both tagged lines and covers should be 0 on the others.

@@ -2,8 +2,11 @@
 // channel (8 in flight), read tags in chunks of 10 and adopt in transactions
 // of 10 into an in-memory store, batches of 40 as a read of a root does; then
 // the same files again, all of them known. The corpus sits in the page cache,
-// so the figures are of hashing and adoption, not of the disk.
-//   import_adopt_bench [small files, default 10000] [large files, default 200] [large MiB, default 8]
+// so the figures are of hashing and adoption, not of reading the disk. The
+// tagged corpus has tags and a cover shared by each album, so its figures also
+// hold parsing the tags and storing the covers with their thumbnails.
+//   import_adopt_bench [small files, default 10000] [large files, default 200]
+//                      [large MiB, default 8] [tagged files, default 2000]
 
 #include "app/core/clock.h"
 #include "app/library/artwork_store.h"
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -34,18 +38,65 @@
   return task.result();
 }
 
+using velodia::bench::BenchTags;
 using velodia::bench::noiseWav;
+using velodia::bench::taggedWav;
 
-void makeCorpus(const QString& root, int files, qint64 dataBytes, quint32 seedBase) {
-  for (int i = 0; i < files; ++i) {
+// The files one run imports, each of new content.
+struct Corpus {
+  int files = 0;
+  qint64 dataBytes = 0;  // of samples in each file
+  quint32 seedBase = 0;
+  bool tagged = false;  // with tags, and a cover shared by each album
+};
+
+// Wider than both thumbnails, so that each is scaled down.
+constexpr int kCoverWidth = 600;
+
+[[noreturn]] void corpusFailed() {
+  std::fprintf(stderr, "cannot write the corpus\n");
+  std::exit(1);
+}
+
+// A picture that compresses, unlike noise, and differs between the first 65536 albums.
+QByteArray albumCover(int album) {
+  QImage image(kCoverWidth, kCoverWidth, QImage::Format_RGB32);
+  for (int y = 0; y < kCoverWidth; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < kCoverWidth; ++x)
+      line[x] = qRgb((x + album) & 0xff, y & 0xff, (x ^ y ^ (album >> 8)) & 0xff);
+  }
+  const std::optional<QByteArray> png = velodia::imageToPng(image);
+  if (!png) corpusFailed();
+  return *png;
+}
+
+// The tags of file `i`, agreeing with the folders makeCorpus puts it in.
+BenchTags tagsOf(int i, const QByteArray& cover) {
+  BenchTags tags;
+  tags.title = QStringLiteral("Track %1").arg(i);
+  tags.artist = QStringLiteral("Artist %1").arg(i / 1000);
+  tags.album = QStringLiteral("Album %1").arg(i / 100);
+  tags.genre = QStringLiteral("Noise");
+  tags.track = i % 100 + 1;
+  tags.year = 1990 + i / 1000 % 30;
+  tags.coverPng = cover;
+  return tags;
+}
+
+void makeCorpus(const QString& root, const Corpus& corpus) {
+  QByteArray cover;
+  for (int i = 0; i < corpus.files; ++i) {
     const QString dir = root + QStringLiteral("/Artist %1/Album %2").arg(i / 1000).arg(i / 100);
-    if (i % 100 == 0) QDir().mkpath(dir);
+    if (i % 100 == 0) {
+      QDir().mkpath(dir);
+      if (corpus.tagged) cover = albumCover(i / 100);
+    }
+    const quint32 seed = corpus.seedBase + quint32(i);
+    const QByteArray wav = corpus.tagged ? taggedWav(corpus.dataBytes, seed, tagsOf(i, cover))
+                                         : noiseWav(corpus.dataBytes, seed);
     QFile f(dir + QStringLiteral("/%1 Track.wav").arg(i, 5, 10, QChar(u'0')));
-    if (!f.open(QIODevice::WriteOnly) ||
-        f.write(noiseWav(dataBytes, seedBase + quint32(i))) != 44 + dataBytes) {
-      std::fprintf(stderr, "cannot write the corpus\n");
-      std::exit(1);
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size()) corpusFailed();
   }
 }
 
@@ -55,6 +106,7 @@
   qint64 files = 0;
   qint64 bytes = 0;
   qint64 songs = 0;
+  qint64 covers = 0;  // songs whose cover is stored
 };
 
 Figures importRoot(const QString& root, velodia::FolderAdoption deps,
@@ -73,21 +125,24 @@
   out.files = walk.files.size();
   for (const auto& f : walk.files) out.bytes += f.size;
   out.songs = store.songs.size();
+  for (const auto& song : std::as_const(store.songs))
+    if (song.artworkKey) ++out.covers;
   return out;
 }
 
 void print(const char* label, const Figures& f) {
   const double seconds = f.walkSeconds + f.adoptSeconds;
   std::printf(
-      "%-38s %6lld files %9.1f MB  walk %6.3f s  adopt %7.3f s  %8.0f files/s  %8.1f MB/s  songs %lld\n",
+      "%-38s %6lld files %9.1f MB  walk %6.3f s  adopt %7.3f s  %8.0f files/s  %8.1f MB/s  songs %lld"
+      "  covers %lld\n",
       label, (long long)f.files, f.bytes / 1e6, f.walkSeconds, f.adoptSeconds, f.files / seconds,
-      f.bytes / 1e6 / seconds, (long long)f.songs);
+      f.bytes / 1e6 / seconds, (long long)f.songs, (long long)f.covers);
 }
 
-void run(const char* label, int files, qint64 dataBytes, quint32 seedBase, bool throughHost = true) {
+void run(const char* label, const Corpus& corpus, bool throughHost = true) {
   QTemporaryDir dir;
   const QString root = dir.filePath(QStringLiteral("music"));
-  makeCorpus(root, files, dataBytes, seedBase);
+  makeCorpus(root, corpus);
 
   velodia::seam::MessageHub hub;
   velodia::host::installChannel(hub.host(), QStringLiteral("velodia/hash"),
@@ -111,9 +166,13 @@
   const int small = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int large = argc > 2 ? std::atoi(argv[2]) : 200;
   const qint64 largeMiB = argc > 3 ? std::atoll(argv[3]) : 8;
-  run("small WAV (2 KB)", small, 2048, 1);
-  run("small WAV, in-App hashing", small, 2048, 1, false);
-  run("large WAV", large, (largeMiB << 20) - 44, 1'000'000);
-  run("large WAV, in-App hashing", large, (largeMiB << 20) - 44, 1'000'000, false);
+  const int tagged = argc > 4 ? std::atoi(argv[4]) : 2000;
+  const Corpus smallCorpus{small, 2048, 1};
+  const Corpus largeCorpus{large, (largeMiB << 20) - 44, 1'000'000};
+  run("small WAV (2 KB)", smallCorpus);
+  run("small WAV, in-App hashing", smallCorpus, false);
+  run("large WAV", largeCorpus);
+  run("large WAV, in-App hashing", largeCorpus, false);
+  run("tagged WAV with covers", {tagged, 2048, 2'000'000, true});
   return 0;
 }
